The newborn nursing sheet finds no data for an admission whose doctor or patient has no record in MEDICOS or CLIENTES. One missing registration therefore costs the sheet the patient's name, the room, the bed and the rest of the admission's details, although the admission itself is known.

Such an admission should still fill its sheet. Only what the missing record would have supplied may stay blank: the CRM, or the CPF and RG. Registro should still show the patient's code. Where the admission's details give no doctor's name, Médico should show the doctor's code. Nurses need to identify the newborn's sheet.

The statement in build reads the admission from PP_INT_GET_DETALHES_INTERNACAO and then joins MEDICOS on D.CD_MEDICO and CLIENTES on D.CD_PACIENTE. Both are inner joins, so each of them also acts as a filter. If either table has no matching row, the single row of the admission disappears, and every column the form binds goes with it.

That cost is out of proportion to what the two tables contribute. MEDICOS supplies only M.CRM, and CLIENTES supplies only C.CPF_CLI, C.CGC and C.REGISTRO. The name, age, sex, room, bed, insurer, sector and admission moment all carry the D prefix. RowView returns an empty QVariant when there is no row, and a missing value prints empty, so the sheet probably comes out with captions and no values, without any sign of why.

The direct cure is to make both joins LEFT JOIN. The admission's row then survives, and only the columns of the absent record are null. I considered AdmissionForms::detailsStatement(), which is meant for the same kind of data, but its column names and its own joins would have to be checked against every field here. Splitting the work into several queries does not fit either, because a ReportSection carries one statement. Changing the join type keeps the section as it is.

The outer join alone leaves a gap in Registro. That field is bound to C.REGISTRO, which becomes null exactly when the CLIENTES row is missing. The join condition says that C.REGISTRO equals D.CD_PACIENTE, so the procedure already holds the same number. I therefore select D.CD_PACIENTE and bind the field to it with the same ValueFormat::code(7). A patient who has a record keeps the same printed code, and one without a record still gets a Registro.

The doctor needs similar care. NM_MEDICO comes from the procedure, but the procedure probably looks it up in MEDICOS, so it may well be empty when that record is missing. With an empty CRM beside it, the sheet would then say nothing about who the doctor is. I select D.CD_MEDICO too and make the Médico cell a computed one, which returns the trimmed name, or the code when the name is empty. This rule depends on the name alone, so a doctor who is registered without a name also prints as a code. If the code is null as well, the field stays blank.

Take an admission with CD_PACIENTE 456, which exists in CLIENTES, and CD_MEDICO 12, which has no row in MEDICOS. Under the present statement the join on MEDICOS matches nothing, the result has zero rows, and even NM_PACIENTE is unavailable. Under the new statement there is one row. Registro prints 0000456, the CPF and RG come from CLIENTES, the CRM is empty, and Médico prints 12 if the procedure gives no name. In the opposite case, where patient 456 is the one missing, Registro still prints 0000456 while the CPF and RG stay blank for someone to write in.

When both records exist, LEFT JOIN matches the same rows as the inner join, so the values are the same as today. The select list is regrouped by source table, which is harmless because the cells look columns up by name. An admission for which the procedure returns no row still yields none, since the procedure is the left side of both joins. The comment that explains the inner joins becomes false, so it has to describe the new behaviour, and the overview at the top should mention it too.

A test should pin down three admissions: one with both records, one without the MEDICOS row and one without the CLIENTES row. The first should show the name, CRM, Registro, CPF and RG. The second should keep the patient's name and show the doctor's code when NM_MEDICO is empty. The third should keep the zero-padded Registro with an empty CPF and RG. It is also worth checking that a doctor with a name never prints as a code.

@@ -1,6 +1,7 @@
 /*
  * Builds the newborn nursing evolution sheet of one admission. build sets the bar-code variables
- * and the header bar code, then reads the admission's details with one query. It then stacks three
+ * and the header bar code, then reads the admission's details with one query. A doctor or patient
+ * without a record leaves blank only what that record would have supplied. It then stacks three
  * bands in the section's before list: the patient block, the admission block and a blank grid for
  * handwritten entries. Coordinates use a content width of 190.
  */
@@ -29,15 +30,19 @@
     addHeaderBarcode(d, false);
 
     ReportSection &s = d.addSection();
-    // Because MEDICOS and CLIENTES are inner joins, an admission whose doctor or patient has no
-    // matching row yields no row. INTERNACAO is selected a second time under the name COD_INTERNA.
-    s.sql = QStringLiteral("SELECT D.NM_PACIENTE, D.IDADE_ATUAL, D.SEXO, D.CD_PRONTUARIO, D.INTERNACAO, "
-                           "D.INTERNACAO AS COD_INTERNA, C.CPF_CLI, C.CGC, C.REGISTRO, D.NM_ESPECIALIDADE, "
-                           "D.DT_INTERNACAO, D.NM_MEDICO, M.CRM, D.CD_QUARTO AS QUARTO, D.LEITO, D.NM_QUARTO, "
-                           "D.NM_LEITO, D.NM_CONVENIO, D.NM_SETOR "
+    // Because MEDICOS and CLIENTES are outer joins, an admission whose doctor or patient has no
+    // matching row still yields its row, with CRM, or CPF_CLI and CGC, null. The patient's and the
+    // doctor's codes come from the procedure, so they do not depend on those two tables.
+    // INTERNACAO is selected a second time under the name COD_INTERNA.
+    s.sql = QStringLiteral("SELECT D.NM_PACIENTE, D.IDADE_ATUAL, D.SEXO, D.CD_PRONTUARIO, D.CD_PACIENTE, "
+                           "D.INTERNACAO, D.INTERNACAO AS COD_INTERNA, D.NM_ESPECIALIDADE, D.DT_INTERNACAO, "
+                           "D.CD_MEDICO, D.NM_MEDICO, D.CD_QUARTO AS QUARTO, D.LEITO, D.NM_QUARTO, "
+                           "D.NM_LEITO, D.NM_CONVENIO, D.NM_SETOR, "
+                           "M.CRM, "
+                           "C.CPF_CLI, C.CGC "
                            "FROM PP_INT_GET_DETALHES_INTERNACAO(?) D "
-                           "JOIN MEDICOS M ON M.COD = D.CD_MEDICO "
-                           "JOIN CLIENTES C ON C.REGISTRO = D.CD_PACIENTE");
+                           "LEFT JOIN MEDICOS M ON M.COD = D.CD_MEDICO "
+                           "LEFT JOIN CLIENTES C ON C.REGISTRO = D.CD_PACIENTE");
     s.values = {admission};
 
     // The band is 20 high: a title at y 0, then field rows at y 6 and 12, each 5 high with a gap
@@ -50,7 +55,7 @@
         .add(field(QRectF(122, 6, 30, 5), QStringLiteral("Idade:"), ReportCell::column(QStringLiteral("IDADE_ATUAL"))))
         .add(field(QRectF(152, 6, 38, 5), QStringLiteral("Sexo:"), ReportCell::column(QStringLiteral("SEXO"))))
         .add(field(QRectF(0, 12, 45, 5), QStringLiteral("Registro:"),
-                   ReportCell::column(QStringLiteral("REGISTRO"), ValueFormat::code(7))))
+                   ReportCell::column(QStringLiteral("CD_PACIENTE"), ValueFormat::code(7))))
         .add(field(QRectF(47, 12, 45, 5), QStringLiteral("Prontuário:"),
                    ReportCell::column(QStringLiteral("CD_PRONTUARIO"))))
         .add(ReportElement::label(QRectF(94, 12, 22, 5), QStringLiteral("Documentos:")))
@@ -68,7 +73,11 @@
                    ReportCell::column(QStringLiteral("INTERNACAO"), ValueFormat::code(7))))
         .add(field(QRectF(119, 6, 71, 5), QStringLiteral("Data / Hora.:"),
                    ReportCell::column(QStringLiteral("DT_INTERNACAO"), ValueFormat::dateTime())))
-        .add(field(QRectF(0, 12, 120, 5), QStringLiteral("Médico:"), ReportCell::column(QStringLiteral("NM_MEDICO"))))
+        .add(field(QRectF(0, 12, 120, 5), QStringLiteral("Médico:"), ReportCell::computed([](const RowView &row) {
+                       // The doctor's code stands in for a name the details do not give.
+                       const QString name = row.text(QStringLiteral("NM_MEDICO"));
+                       return name.isEmpty() ? row.text(QStringLiteral("CD_MEDICO")) : name;
+                   })))
         .add(field(QRectF(122, 12, 68, 5), QStringLiteral("CRM:"), ReportCell::column(QStringLiteral("CRM"))))
         .add(
             field(QRectF(0, 18, 70, 5), QStringLiteral("Convênio:"), ReportCell::column(QStringLiteral("NM_CONVENIO"))))
